The Decimal tests leave several awkward inputs unpinned. Brazilian text is checked for rejection only through the throwing parser, a negative value that rounds to zero could print a minus sign unnoticed, and infinities, exponents at the limit of 18 and a failed compound assignment are not covered. Extend the tests to cover these, along with grouping of negative numbers, changing the sign of the lowest value by multiplication or division, and division with zero operands or negative signs. These amounts are money, so a stray sign or a silently altered total matters. Decimal's behaviour must stay unchanged.

The tests pin ordinary values well, but they thin out where a sign, a zero or the end of the 64-bit range meets an operation. Those are the inputs that integer-based decimal code tends to get wrong, because the general path handles them by accident or not at all. I want checks for them that hold with Decimal as it stands, so each expected value has to follow from its declared contract or from a check that already exists.

The first gap is in the rejection of Brazilian text. The loop over `badBr` calls only `Decimal::parseBr` and expects `DecimalError`, while the point-notation loop just above it also expects `Decimal::tryParse` to return false. So for "R$ 5" the present lines confirm that `parseBr` throws and say nothing about `tryParseBr`. If `tryParseBr` returned true for that text, the suite would still pass. With the new check, the same text has to fail through both entries.

The list of bad Brazilian texts is also short: an empty string, "1,2,3", "R$ 5" and "x". I extend it with a blank, "12a", a lone minus and a double minus. None of these depends on how strictly thousands points are placed. I deliberately leave out texts such as "1.23" in Brazilian notation, because the contract only calls points thousands separators and does not say whether an incomplete group is an error.

A non-throwing parser also needs a success case, because one that always returned false would satisfy every rejection check. I use "-7.250" and "-1.234,50" and compare through `toString()`, so that the trailing zero and the sign are both pinned. A well-formed number that is too large is a different kind of failure, so 9223372036854775808 must give false in both notations. I do not check what `out` holds after a failure, since nothing promises that it is left untouched.

Exponents deserve their own limit checks. The lines at the end of the range test cover trailing zeros past 18 places and the constructor's refusal of scales 19 and -1, but those cases contain no exponent. For a mantissa of 1, "1e18" is the last positive power of ten that fits in the signed 64-bit units, and "1e-18" uses the last available place. "1e19" and "1e-19" each go one step too far and must throw. Checking both sides of each limit catches an off-by-one error that a single check would miss.

In the same place I pin the limit at full scale. The text "9.223372036854775808" needs units one past the positive maximum, and "-9.223372036854775809" needs one past the negative end. The zeros in "1.50000000000000000000000" can be dropped safely, but the last digits of these two texts are 8 and 9. Shortening them would lose a real digit, so `DecimalError` is the only correct outcome.

For text output, the present lines print the lowest units value with 18 places through `toString()` and parse it back. Brazilian output adds grouping, which probably handles the digits in its own way. The same units with no places therefore give a useful input for `toBr(0)`, with the expected text "-9.223.372.036.854.775.808". I also want "-100" and "-123456", because both have a digit count that is a multiple of three. Code that counted the minus as a digit would print "-.100" for the first of them.

Negative zero is the case I care about most. The value -0.004 shown with two places should read "0,00" in Brazilian notation and "0.00" in point notation, since its rounded units are zero and an integer has no negative zero. If the formatter took the sign from the value before rounding, it would print "-0,00", and no present check on these lines would notice. Under the new lines that output fails at once.

I put -0.005 beside it on purpose. Half up moves a tie away from zero, so this value becomes "-0,01" and must keep its sign. Without that neighbour, a `toBr` that dropped the minus from every small negative would pass. The texts "-0" and "-0.00" belong in the same group, because there the zero comes straight from the input and the written scale still has to survive.

Doubles need a similar extension. The present lines refuse 1e30 and a quiet NaN, and they turn 1e-20 into zero. They do not try an infinity, nor the negative counterparts of 1e30 and 1e-20. An infinity is neither a NaN nor a large finite number, so a guard written for those two could miss it. I expect both infinities and -1e30 to throw, while -1e-20 has to equal `Decimal()`. A double of -0.0 must not come out as negative.

In the arithmetic checks, the lowest value has no positive counterpart in 64 bits. Multiplying it by -1, or dividing it by -1 with no places, asks for 9223372036854775808 and must throw instead of wrapping. Dividing by 1 must return the value itself, which guards against a fix that refuses the lowest value outright. I check `operator*`, `multiply` and `divide` separately, because they may well not share their final range check.

The compound assignments are a separate question: what does the variable hold after the exception? In the header they are written as `*this = *this + o` and its equivalents, so the throw happens before the assignment and the old value survives. Starting from the maximum, `total += Decimal::fromInt(1)` must throw and leave `total` at the maximum. An implementation that changed the units in place before checking the range would fail here. A 10.5 plus one unit at 18 places covers scale alignment, and there I compare the text, so that a changed scale shows too.

Division currently ends with a plain zero divisor under `HalfUp` and a tiny divisor whose quotient is too large. I want a zero divisor written as "0.000", a zero divided by zero, and both under all three rules, since rounding must not decide whether a division is defined. A zero dividend over -3 and a quotient of -0.001 must both give "0.00" at two places. A small array of rules in a loop says this more clearly than a table with a repeated row for each rule, and streaming the rule's number makes a failure identifiable.

The last group concerns signs in the quotient. With two negative operands, -20 over -3 is positive, so `HalfUp` gives "6.67" and `Truncate` gives "6.66". `Arredonda` is less obvious: it truncates negatives toward zero, so -3 over 8 gives "-0.37", whereas -3 over -8 is 0.375 and goes to the even "0.38". Putting the minus on the divisor must also give "-0.37", which shows that the rule follows the sign of the quotient and not that of the dividend. All of this is confined to tests, so callers of Decimal see no difference.

@@ -72,9 +72,23 @@
         // without throwing.
         EXPECT_FALSE(Decimal::tryParse(QString::fromUtf8(t), out)) << t;
     }
-    const char* badBr[] = {"", "1,2,3", "R$ 5", "x"};
-    for (const char* t : badBr)
+    const char* badBr[] = {"", " ", "1,2,3", "R$ 5", "x", "12a", "-", "--1"};
+    for (const char* t : badBr) {
         EXPECT_THROW(Decimal::parseBr(QString::fromUtf8(t)), DecimalError) << t;
+        Decimal out;
+        EXPECT_FALSE(Decimal::tryParseBr(QString::fromUtf8(t), out)) << t;
+    }
+}
+
+TEST(DecimalParse, TryParseAcceptsNumbersAndReportsOverflow) {
+    Decimal out;
+    EXPECT_TRUE(Decimal::tryParse(QStringLiteral("-7.250"), out));
+    EXPECT_EQ(out.toString(), "-7.250");
+    EXPECT_TRUE(Decimal::tryParseBr(QStringLiteral("-1.234,50"), out));
+    EXPECT_EQ(out.toString(), "-1234.50");
+    // A well-formed number that does not fit is reported as a failure too, not thrown.
+    EXPECT_FALSE(Decimal::tryParse(QStringLiteral("9223372036854775808"), out));
+    EXPECT_FALSE(Decimal::tryParseBr(QStringLiteral("9.223.372.036.854.775.808"), out));
 }
 
 TEST(DecimalParse, ExtremesAndOutOfRange) {
@@ -91,6 +105,14 @@
     EXPECT_EQ(D("1.50000000000000000000000"), D("1.5"));
     EXPECT_THROW(Decimal(1, 19), DecimalError);
     EXPECT_THROW(Decimal(1, -1), DecimalError);
+    // With a mantissa of 1, an exponent of 18 is the last that fits in either direction.
+    EXPECT_EQ(D("1e18").toString(), "1000000000000000000");
+    EXPECT_EQ(D("1e-18").toString(), "0.000000000000000001");
+    EXPECT_THROW(D("1e19"), DecimalError);
+    EXPECT_THROW(D("1e-19"), DecimalError);
+    // One unit past either end at full scale, with no trailing zero that could be dropped.
+    EXPECT_THROW(D("9.223372036854775808"), DecimalError);
+    EXPECT_THROW(D("-9.223372036854775809"), DecimalError);
 }
 
 TEST(DecimalText, ShowsExactPlaces) {
@@ -112,6 +134,22 @@
     const Decimal min(std::numeric_limits<std::int64_t>::min(), 18);
     EXPECT_EQ(min.toString(), "-9.223372036854775808");
     EXPECT_EQ(Decimal::parse(min.toString()), min);
+    EXPECT_EQ(Decimal(min.units(), 0).toBr(0), "-9.223.372.036.854.775.808");
+    // The minus sign is not a digit, so it must not count towards a group of three.
+    EXPECT_EQ(D("-100").toBr(0), "-100");
+    EXPECT_EQ(D("-123456").toBr(0), "-123.456");
+}
+
+TEST(DecimalText, ZeroHasNoSign) {
+    EXPECT_EQ(D("-0").toString(), "0");
+    EXPECT_EQ(D("-0.00").toString(), "0.00");
+    EXPECT_FALSE(D("-0.00").isNegative());
+    // The sign belongs to the rounded value: -0.004 shows as plain zero, while -0.005 is a tie
+    // that moves away from zero and keeps its minus.
+    EXPECT_EQ(D("-0.004").toString(2), "0.00");
+    EXPECT_EQ(D("-0.004").toBr(2), "0,00");
+    EXPECT_EQ(D("-0.005").toBr(2), "-0,01");
+    EXPECT_EQ(D("-0.009").rounded(2, Rounding::Truncate).toString(), "0.00");
 }
 
 TEST(DecimalConvert, DoubleGoesThroughFifteenDigits) {
@@ -125,6 +163,13 @@
     EXPECT_EQ(Decimal::fromDouble(1e-20), Decimal());
     EXPECT_THROW(Decimal::fromDouble(1e30), DecimalError);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), DecimalError);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Decimal::fromDouble(inf), DecimalError);
+    EXPECT_THROW(Decimal::fromDouble(-inf), DecimalError);
+    EXPECT_THROW(Decimal::fromDouble(-1e30), DecimalError);
+    // A double has a negative zero, but Decimal does not.
+    EXPECT_EQ(Decimal::fromDouble(-1e-20), Decimal());
+    EXPECT_FALSE(Decimal::fromDouble(-0.0).isNegative());
     EXPECT_DOUBLE_EQ(D("1234.56").toDouble(), 1234.56);
 }
 
@@ -188,6 +233,29 @@
     EXPECT_THROW(Decimal::fromInt(10) + Decimal(1, 18), DecimalError);
     EXPECT_THROW(Decimal::fromInt(10).withScale(18), DecimalError);
     EXPECT_EQ(max - Decimal::fromInt(1) + Decimal::fromInt(1), max);
+    // The lowest value has no positive counterpart, whichever operation asks for it.
+    EXPECT_THROW(min * Decimal::fromInt(-1), DecimalError);
+    EXPECT_THROW(min.multiply(Decimal::fromInt(-1), 0, Rounding::HalfUp), DecimalError);
+    EXPECT_THROW(min.divide(Decimal::fromInt(-1), 0, Rounding::Truncate), DecimalError);
+    EXPECT_EQ(min.divide(Decimal::fromInt(1), 0, Rounding::Truncate), min);
+}
+
+// A running total must still hold its last good value after an operation that does not fit.
+TEST(DecimalArithmetic, FailedAssignmentKeepsTheValue) {
+    const Decimal max(std::numeric_limits<std::int64_t>::max(), 0);
+    const Decimal min(std::numeric_limits<std::int64_t>::min(), 0);
+    Decimal total = max;
+    EXPECT_THROW(total += Decimal::fromInt(1), DecimalError);
+    EXPECT_EQ(total, max);
+    EXPECT_THROW(total *= Decimal::fromInt(2), DecimalError);
+    EXPECT_EQ(total, max);
+    total = min;
+    EXPECT_THROW(total -= Decimal::fromInt(1), DecimalError);
+    EXPECT_EQ(total, min);
+    // Here the sum fails on aligning the scales; the text shows that the scale is kept as well.
+    total = D("10.5");
+    EXPECT_THROW(total += Decimal(1, 18), DecimalError);
+    EXPECT_EQ(total.toString(), "10.5");
 }
 
 TEST(DecimalArithmetic, ProductBeyondEighteenPlaces) {
@@ -283,3 +351,22 @@
     // one does.
     EXPECT_THROW(D("10").divide(D("0.000000000000000001"), 0, Rounding::HalfUp), DecimalError);
 }
+
+TEST(DecimalDivision, ZeroOperandsAndSigns) {
+    const Rounding rules[] = {Rounding::HalfUp, Rounding::Truncate, Rounding::Arredonda};
+    for (const Rounding rule : rules) {
+        const int id = static_cast<int>(rule);
+        // A zero divisor throws whatever its scale, and a zero dividend does not excuse it.
+        EXPECT_THROW(D("1").divide(D("0.000"), 2, rule), DecimalError) << id;
+        EXPECT_THROW(D("0").divide(Decimal(), 2, rule), DecimalError) << id;
+        // A zero result has the places asked for and no sign.
+        EXPECT_EQ(D("0").divide(D("-3"), 2, rule).toString(), "0.00") << id;
+        EXPECT_EQ(D("-1").divide(D("1000"), 2, rule).toString(), "0.00") << id;
+    }
+    EXPECT_EQ(D("-20").divide(D("-3"), 2, Rounding::HalfUp).toString(), "6.67");
+    EXPECT_EQ(D("-20").divide(D("-3"), 2, Rounding::Truncate).toString(), "6.66");
+    // Arredonda cuts negatives toward zero, and it is the sign of the quotient that counts.
+    EXPECT_EQ(D("-3").divide(D("8"), 2, Rounding::Arredonda).toString(), "-0.37");
+    EXPECT_EQ(D("3").divide(D("-8"), 2, Rounding::Arredonda).toString(), "-0.37");
+    EXPECT_EQ(D("-3").divide(D("-8"), 2, Rounding::Arredonda).toString(), "0.38");
+}
